The test for capability version selection claims to check that the largest common version wins, but each of its pairs shares just one version, so picking the smallest would pass too. Please cover negotiations where several versions are common, including version lists that are not in ascending order, and confirm that such an order is accepted in an offer. Otherwise a downgraded selection could go unnoticed.

The test `selection_takes_the_largest_common_version` promises more than its data can show. Usage has { 2, 3 } against { 1, 2 }, which leaves 2 as the single common version, and terminal input has { 4, 5 } against { 5, 6 }, which leaves 5. With one candidate per capability, the largest, the smallest, the first and the last match are all the same number. Even a rule that takes the lower of the two maxima passes on these two pairs, since it also gives 2 and 5. The header documents the result as the largest version that client and desktop have in common, so that is the property to pin.

I give the several-versions case its own test and leave the existing data alone, because the existing pairs still cover overlap at the edges of two ranges. The new pair is { 3, 5, 7, 9 } for the client and { 3, 5, 7, 8 } for the desktop. Versions 3, 5 and 7 are common, and the expected answer is 7. A smallest-match rule gives 3 here, and the lower-maximum rule gives 8, which the client does not offer. Both wrong rules now fail, where the present pairs let them through.

Ascending lists still leave one hole: taking the last match happens to give 7. I therefore add shuffled lists, { 5, 9, 7, 3 } for the client and { 3, 7, 8, 5 } for the desktop. Walking the client's list, the first common version is 5 and the last is 3; walking the desktop's list, they are 3 and 5. Neither position gives 7 on either side. Checking all four combinations of ordered and shuffled lists also catches an implementation that relies on just one side being sorted.

An invalid client offer selects nothing, so the shuffled cases depend on the validator accepting versions in any order. The refusals for version lists probably concern count, range and repetition, not order. I pin that separately with an accepted row for { 3, 1, 2 } in the offer table, next to the row for eight versions. If somebody later introduces an ordering rule, that row fails under its own label and explains why the shuffled selections come back empty.

The selection also has to survive the check on the other end, where `capability_selection_matches_offer` compares a welcome with the hello's offer. I assert that version 7 matches the client's offer in both orders, and that version 8 does not match the shuffled one, because only the desktop has it. All expectations follow from the documented contract, so no production code needs to change. The comment in the existing test should say that each of its pairs shares one version, so that a reader knows why two tests with similar names stand side by side.

@@ -227,6 +227,9 @@
     testing::Values(Offer_case { "empty map", {}, {} },
         Offer_case {
             "eight versions", { { QStringLiteral("usage.read"), versions_from(1, 8) } }, {} },
+        // The order of the versions carries no meaning, so a list need not ascend.
+        Offer_case {
+            "versions out of order", { { QStringLiteral("usage.read"), { 3, 1, 2 } } }, {} },
         Offer_case { "one letter and 64 bytes",
             { { QStringLiteral("a"), { 1 } }, { sixty_four, { 65'535 } } }, {} },
         Offer_case { "256 versions in total", full_offers(), {} },
@@ -316,11 +319,35 @@
         capability_selection_matches_offer({ { QStringLiteral("usage.read"), { 1, 1 } } }, {}));
 }
 
+TEST(Vocabularies, selection_takes_the_largest_of_several_common_versions)
+{
+    // Versions 3, 5 and 7 are common, while 9 and 8 are larger but known to one side only. In the
+    // shuffled lists 7 is neither the first nor the last common version, so a choice by position
+    // instead of by value gives a wrong answer.
+    QString const usage = QStringLiteral("usage.read");
+    QSet<QString> const names { usage };
+    Capability_version_offers const client { { usage, { 3, 5, 7, 9 } } };
+    Capability_version_offers const desktop { { usage, { 3, 5, 7, 8 } } };
+    Capability_version_offers const shuffled_client { { usage, { 5, 9, 7, 3 } } };
+    Capability_version_offers const shuffled_desktop { { usage, { 3, 7, 8, 5 } } };
+    Capability_version_selection const expected { { usage, 7 } };
+
+    EXPECT_EQ(select_capability_versions(client, desktop, names, names), expected);
+    EXPECT_EQ(select_capability_versions(shuffled_client, desktop, names, names), expected);
+    EXPECT_EQ(select_capability_versions(client, shuffled_desktop, names, names), expected);
+    EXPECT_EQ(
+        select_capability_versions(shuffled_client, shuffled_desktop, names, names), expected);
+    // The selection must also answer the client's offer, whatever the order of its list.
+    EXPECT_TRUE(capability_selection_matches_offer(client, expected));
+    EXPECT_TRUE(capability_selection_matches_offer(shuffled_client, expected));
+    EXPECT_FALSE(capability_selection_matches_offer(shuffled_client, { { usage, 8 } }));
+}
+
 TEST(Vocabularies, selection_takes_the_largest_common_version)
 {
     QString const usage = QStringLiteral("usage.read");
     // Usage has { 2, 3 } against { 1, 2 } and settles on 2; terminal input has { 4, 5 } against {
-    // 5, 6 } and settles on 5.
+    // 5, 6 } and settles on 5. Each pair shares one version; the test above covers several.
     Capability_version_offers const client { { usage, { 2, 3 } },
         { QStringLiteral("terminal.input"), { 4, 5 } } };
     Capability_version_offers const desktop { { usage, { 1, 2 } },
